The SavesAndLoadsFiles test does not notice when a save that should replace a file appends to it instead, because no file exists yet when the replacing save runs. It also accepts any 10 bytes as the appended copy. The test should fail if a replacing save keeps old content, or if either saved copy reads back wrong, since both faults would corrupt a user's MIDI file.

SavesAndLoadsFiles asks for an output folder that FreshOutputFolder promises to be new and empty, then calls SaveToFile(true) on a name in it. At that moment there is nothing to replace, so replacing and appending have the same result. The flag is the only difference between the two saves to song.mid in this test, yet its true side is never exercised on an existing file. The later checks are thin as well: they look at the total size of 20 and at one chunk header at the start, so neither the two data bytes nor the second copy is ever compared with anything.

Two faulty versions of SaveToFile show the gap. If it ignored the flag and always appended, the file would hold 10 bytes and then 20, and the present test would pass. If the appending save wrote 10 zero bytes instead of the block, the size would still be 20 and the first header would still read as MThd, so that would pass too. For a song file the first fault leaves stale data in front of the new data, and the second loses what was saved.

I put a file under the name before the save being tested. Its text is 49 bytes long, which is deliberately more than the 10 bytes of one save and the 20 of both. Right after the replacing save I load the file and compare it with the exact 10 bytes: the tag, the length 6 and the 16-bit value 1. A save that appends now gives 59 bytes, and one that overwrites in place without cutting the file gives 49, so both fail at that comparison. A short older file would be weaker, because an in-place overwrite could cover it completely. Loading at this point, before the append, also makes a failure point at the replacing save and not at the one after it.

For the appended file I keep the size check and read both copies in turn through ReadChunkHeader and ReadU16, checking the length and the value each time and finally that nothing remains. Comparing with one 20-byte literal would also work, but reading on from the cursor keeps the existing point that a loaded block can be read without a Seek. I reset length on each pass, so a value left from the first copy cannot stand in for the second. The reads inside the loop are assertions, because after a failed read the later values mean nothing.

The two writes that fill the buffer currently drop their results. I assert them too, so a failed write is reported where it happens and not as a puzzling file size. The new expectations follow from the class's contract: truncate replaces the file, a replacement is renamed over the old one, and otherwise the save appends. They should therefore hold for the program as it stands, and nothing outside this test has to change.

@@ -200,10 +200,21 @@
 {
     const auto folder = testsupport::FreshOutputFolder("midi_byte_buffer");
     const std::string name = (folder / "song.mid").string();
+    // A longer file already lies under the name, so a replacing save that appended to it, or that
+    // left its tail standing, would show in the bytes loaded right after.
+    CMidiByteBuffer old(name);
+    ASSERT_TRUE(old.WriteString("an older file, longer than the two saves together"));
+    ASSERT_TRUE(old.SaveToFile(true));
+
     CMidiByteBuffer out(name);
-    out.WriteChunkHeader("MThd", 6);
-    out.WriteU16(1);
+    ASSERT_TRUE(out.WriteChunkHeader("MThd", 6));
+    ASSERT_TRUE(out.WriteU16(1));
     ASSERT_TRUE(out.SaveToFile(true));
+    CMidiByteBuffer replaced(name);
+    ASSERT_TRUE(replaced.LoadFile());
+    EXPECT_EQ(Bytes(replaced), (std::vector<std::uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}))
+        << "nothing of the older file is left";
+
     // The buffer holds 8 bytes of header and 2 of data. The second save adds them again behind the
     // first, which gives the 20 bytes loaded below.
     ASSERT_TRUE(out.SaveToFile(false)) << "appends";
@@ -213,7 +224,16 @@
     EXPECT_EQ(in.GetSize(), 20);
     std::uint32_t length = 0;
     // Loading leaves the cursor at the start, so the header can be read without a Seek.
-    EXPECT_TRUE(in.ReadChunkHeader("MThd", length));
+    // The size alone does not show what was appended, so both copies are read, one behind the other.
+    for (int copy = 0; copy < 2; ++copy) {
+        length = 0;
+        std::uint16_t value = 0;
+        ASSERT_TRUE(in.ReadChunkHeader("MThd", length)) << "copy " << copy;
+        EXPECT_EQ(length, 6u) << "copy " << copy;
+        ASSERT_TRUE(in.ReadU16(value)) << "copy " << copy;
+        EXPECT_EQ(value, 1) << "copy " << copy;
+    }
+    EXPECT_EQ(in.GetRemaining(), 0);
 
     CMidiByteBuffer missing((folder / "none.mid").string());
     EXPECT_FALSE(missing.LoadFile());
